While a stage voice plays, the ambulance road turns its listed sources down and raises them some seconds later. That raise cannot tell whether it is still wanted. A second voice that starts soon after the first, or a voice within the opening seconds of the scene, is drowned when the earlier raise arrives. If the road's object is switched off or destroyed during a voice, the sources stay quiet. Keep them down for the newest voice's full time. Bring them back once the road is running again or is destroyed. Otherwise the timing should stay as it is.

PlayStageVoice turns the listed sources down with ChangeVolume(kQuietVolume), plays the clip, and starts ChangeVolumeAfter, which waits the given seconds and then calls ChangeVolume(volume) unconditionally. Start launches the same routine with kStartVolumeDelay. Every call therefore leaves an independent raise behind it, and none of them knows about the others. The raise is correct only if nothing happens between its start and its end.

The first thing that can happen is another voice. Stage 2's voice gets 3.0 seconds and stage 3's gets 2.5. Suppose voice 2 starts at 10.0 s and voice 3 starts at 12.0 s. Under the present lines the first routine wakes at 13.0 s and sets the first source to 1.0 and the later ones to 0.8, although voice 3 is entitled to quiet until 14.5 s. The last 1.5 seconds of that voice then play against full-volume sources. With the new lines the wake-up at 13.0 s does nothing, and the sources come back at 14.5 s.

The opening raise has the same flaw. Start schedules it for 3.9 seconds after the road starts, so a voice that begins at 2.0 s and should be protected until 5.0 s loses its quiet at 3.9 s. Whether a wrap comes that early depends on the panels and on p_SpeedBG, which the school bus code sets from outside. I do not want the audio mix to rely on the road being slow enough.

The second problem is the opposite one: the raise may never come. A routine dies for good when its component's object is deactivated, and it is not resumed on reactivation. If the road's object goes inactive one second into voice 2, the sources stay at 0.5 and 0.3 after it returns, because nothing is left to raise them until a later voice finishes. Destroying the road during a voice has the same effect on any listed source that outlives it.

Both problems come from the same gap: the pending raise exists only inside a suspended coroutine. I want it to exist as data, with one entry per road that holds when the raise is due and whether a voice is the reason for it. A newer voice then replaces the entry, and code other than the routine can see that a raise is still owed.

The natural home would be a private member, but this change stays within the implementation file, and the file already keeps its stop flag and instance in engine::Static objects. I follow that pattern with a map keyed by instance_id. A single global entry would be shorter, but Awake explicitly allows for a second MoveBG_Ambulance, and two roads must not cancel each other's raises. instance_id is unique within a process run, so a key is not reused by a later road. Using engine::Static also means that the map is emptied whenever a new engine starts.

Each entry carries a ticket from a counter that only goes up while an engine runs. The due time alone would nearly serve as an identity, but comparing doubles to decide ownership is fragile, and two raises could share a due time. Start and PlayStageVoice record the entry immediately before they start the routine. StartRoutine runs the body at once up to its first wait, so the routine reads its caller's ticket before it suspends. When it wakes, it raises the sources only if the road's entry still has that ticket.

I considered keeping the RoutineHandle and calling StopRoutine on the old routine. That would handle overlapping voices, but it would do nothing for a routine that has died with its object. StopAllRoutines is worse, because the base class probably runs its own timed moves as routines on the same component, and those must survive.

For the deactivated road, Update checks the entry and settles it once Time::time() reaches the due time. With voice 2 started at 10.0 s, the object switched off at 11.0 s and on again at 20.0 s, the present lines leave 0.5 and 0.3 in place. The new lines set 1.0 and 0.8 in the first Update after the return. If the object returns at 12.0 s instead, Update makes the raise at 13.0 s, which is when it was due. While the object is inactive nothing runs, so the sources wait for its return.

It is tempting to drop the routine and let Update do everything. I keep it because disabling only the component stops Update but not its routines, and today the raise still arrives in that case. In an ordinary frame Update may settle the entry slightly before the routine wakes. The routine then finds no matching ticket and leaves the volume alone, so the raise happens once. The check stands before StepRoad, so that a wrap in the same frame can start a new voice and turn the sources down after the old raise, not before it.

OnDestroy needs one distinction. If a voice is the reason for the entry, the sources are quiet because of this road, and I raise them right there. If the entry is the opening one, the road has not turned anything down yet, so raising early would alter volumes that are left alone today. That is why the entry records underVoice. In both cases the entry is then erased, so the map does not collect dead roads. Sources that are already destroyed read as null through their Ref, and ChangeVolume skips null sources.

Voices that do not overlap behave as before: the sources go down to 0.5 and 0.3 and come back after the same number of seconds. If a voice starts and finishes inside the first 3.9 seconds, its own raise has already brought the sources to full volume, so dropping the opening raise loses nothing. A missing source or clip still returns before anything is touched, so it neither records an entry nor cancels the one that is pending. The comment above PlayStageVoice has to say that a newer voice takes over the timing, and the file's opening comment should mention the new static state.

Tests should pin down the overlap by starting voice 3 two seconds into voice 2, then checking for 0.5 just after voice 2's three seconds are over and 1.0 after voice 3's own 2.5 seconds. A second test should start a voice before 3.9 seconds and expect quiet past that point. Others should deactivate and reactivate the road during a voice, and destroy it during a voice while a listed source survives. One more should destroy it before the opening raise and expect the source's volume to be unchanged.

@@ -2,12 +2,16 @@
  * Drives a staged road whose wraps move the game from one item stage to the next. Update steps the
  * road, and OnWrap reacts according to p_IsItem: wrap A chooses the item object in stage 1, the
  * other wrap moves the stages on and plays their voices. While a voice plays, the listed sources
- * are turned down and a routine raises them again. The stop flag and the instance are static
- * state, reached through ST_Stop and ST_Instance.
+ * are turned down and a routine raises them again; a newer voice takes over from an older one, and
+ * Update or OnDestroy makes the raise if the routine is gone. The stop flag and the instance are
+ * static state, reached through ST_Stop and ST_Instance; the raises still owed are static state of
+ * this file alone.
  */
 #include "game/minigames/road_rescue/two_tile_road/move_bg_ambulance.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/static_state.h"
 #include "engine/core/time.h"
@@ -19,6 +23,41 @@
 // Starts as true, and ST_Stop returns it by reference, so callers can both read and change it.
 engine::Static<bool> g_stop{true};
 engine::Static<engine::Ref<MoveBG_Ambulance>> g_instance;
+
+// A return to full volume that a road still owes its listed sources.
+struct VolumeRaise {
+  std::uint64_t ticket = 0;  // tells this raise from the road's earlier ones
+  double due = 0.0;          // game time at which the sources come back
+  bool underVoice = false;   // a voice has turned the sources down until then
+};
+
+// At most one raise per road, keyed by the road's instance_id: a new one replaces the one before.
+engine::Static<std::unordered_map<std::int64_t, VolumeRaise>> g_raises;
+// Counted up before use, so no raise has ticket 0.
+engine::Static<std::uint64_t> g_lastTicket{0};
+
+void OweRaise(const MoveBG_Ambulance& road, float seconds, bool underVoice) {
+  const std::uint64_t ticket = ++g_lastTicket.get();
+  g_raises.get()[road.instance_id()] = VolumeRaise{ticket, engine::Time::time() + seconds, underVoice};
+}
+
+// The raise the road owes, or null. Valid until the next raise is recorded or settled.
+const VolumeRaise* OwedRaise(const MoveBG_Ambulance& road) {
+  const auto& raises = g_raises.get();
+  const auto it = raises.find(road.instance_id());
+  return it != raises.end() ? &it->second : nullptr;
+}
+
+// The ticket of the raise the road owes, or 0.
+std::uint64_t OwedTicket(const MoveBG_Ambulance& road) {
+  const VolumeRaise* raise = OwedRaise(road);
+  return raise ? raise->ticket : 0;
+}
+
+void SettleRaise(MoveBG_Ambulance& road, float volume) {
+  g_raises.get().erase(road.instance_id());
+  road.ChangeVolume(volume);
+}
 }  // namespace
 
 PIMBLE_REGISTER_COMPONENT(MoveBG_Ambulance);
@@ -46,6 +85,7 @@
 
 void MoveBG_Ambulance::Start() {
   StagedRoad::Start();
+  OweRaise(*this, kStartVolumeDelay, false);
   StartRoutine(ChangeVolumeAfter(kStartVolumeDelay, kFullVolume));
 }
 
@@ -53,12 +93,23 @@
   // Cleared only by the component that holds it, so destroying another one leaves the instance in
   // place.
   if (g_instance.get().get() == this) g_instance = engine::Ref<MoveBG_Ambulance>();
+  // Sources that outlive the road must not stay quiet for a voice it can no longer end. The raise
+  // owed since Start is only dropped: no voice has turned the sources down yet.
+  const VolumeRaise* raise = OwedRaise(*this);
+  if (raise && raise->underVoice) SettleRaise(*this, kFullVolume);
+  g_raises.get().erase(instance_id());
   StagedRoad::OnDestroy();
 }
 
 RoadVehicle* MoveBG_Ambulance::Vehicle() const { return AsRoadVehicle(m_vehicle); }
 
-void MoveBG_Ambulance::Update() { StepRoad(engine::Time::deltaTime()); }
+void MoveBG_Ambulance::Update() {
+  // Deactivating the road's object kills the routine that raises the sources, so a raise that is
+  // due is also made here. It comes before the step, whose wrap may start the next voice.
+  const VolumeRaise* raise = OwedRaise(*this);
+  if (raise && engine::Time::time() >= raise->due) SettleRaise(*this, kFullVolume);
+  StepRoad(engine::Time::deltaTime());
+}
 
 void MoveBG_Ambulance::OnWrap(TwoTileRoad::Wrap wrap) {
   if (wrap == TwoTileRoad::Wrap::A) {
@@ -93,12 +144,13 @@
 
 // Without a source or a clip the method returns before the volume is touched, so nothing stays
 // quiet for a voice that does not play. The volume comes back after the given seconds, whatever
-// the clip's length.
+// the clip's length, unless another voice starts first: then that voice's seconds count.
 void MoveBG_Ambulance::PlayStageVoice(const std::shared_ptr<engine::AudioClip>& clip, float seconds) {
   if (!p_ASourceName || !clip) return;
   ChangeVolume(kQuietVolume);
   p_ASourceName->set_clip(clip);
   PlayAudioCar::PlaySound(p_ASourceName.get(), false);
+  OweRaise(*this, seconds, true);
   StartRoutine(ChangeVolumeAfter(seconds, kFullVolume));
 }
 
@@ -114,8 +166,12 @@
 }
 
 engine::Routine MoveBG_Ambulance::ChangeVolumeAfter(float seconds, float volume) {
+  // The caller records the raise just before it starts this routine, and the body runs at once up
+  // to the wait, so this is the caller's ticket.
+  const std::uint64_t ticket = OwedTicket(*this);
   co_await engine::WaitForSeconds{seconds};
-  ChangeVolume(volume);
+  // Another ticket means that a newer voice holds the sources down; none, that Update was first.
+  if (OwedTicket(*this) == ticket) SettleRaise(*this, volume);
 }
 
 }  // namespace game
